The speech tests share one `SPEECHD_ADDRESS` for the whole process. A test file that points `speechService.address` elsewhere and does not put it back leaves the next file talking to the wrong place. When the test's own server does not run, clients may reach the user's speech service. Each test file should start at the test server's address, or at the missing one without a server. Assigning `undefined` to `speechService.address` should return it there, and bindings should follow changes. If the setting that forbids auto-spawning cannot be written, the run should abort.

`SpeechService::address()` reads `SPEECHD_ADDRESS` from the environment and `setAddress()` writes it there. The object has no address state of its own, and its constructor only records the server's state, its address and the missing address. Qt Quick Test gives every test file a fresh engine, and a service object is probably made for each, but the environment belongs to the process. Whatever one file wrote last is therefore what the next file's speech clients connect to.

Suppose a file sets the address to `missingAddress()` to see how the program copes without a service, and a failing check ends it before it restores the old value. With the present lines, the next `SpeechService` is constructed with `running` true, yet `address` still returns the missing address. Its speech tests then fail for a reason that lies in another file. With the new constructor, `resetAddress()` runs first, so `address` equals `serverAddress()` again.

The second case is a machine where `m_sound.start()` returns false. `m_speech.start()` is then not called, and that is the call which points `SPEECHD_ADDRESS` at the test's server. If the variable is unset, `address` is an empty string, and the client library probably falls back to the user's default socket. If the user has exported the variable, the tests inherit it. Either way a test could speak through the user's real service. Under the new lines `m_running` is false, so the address becomes `m_missingAddress`, where nothing listens.

I choose between the two addresses by `m_running` and not by whether `m_serverAddress` is empty. The server's header only promises an empty address before `start()`, so a start that failed halfway might leave an address behind. `isRunning()` asks the process itself, and its answer is already stored when the constructor body runs.

Another way is to ask each QML file to save and restore the address in its cleanup. That relies on every author remembering it, and it does nothing for the address inherited from the user. Doing the reset in the constructor covers both. I still want a file to be able to go back between its own cases, so the same function becomes the property's `RESET`. In QML that is `speechService.address = undefined`, which also spares the test from knowing which of the two addresses applies. `serverAddress()` and `missingAddress()` stay as they are for tests that want one of them explicitly.

Once the address can change through a reset as well as a write, a binding on it needs a notification. The property has no `NOTIFY` today, so a binding keeps its first value, and the engine warns about it. I add `addressChanged()`, emitted after the environment holds the new value, so a handler that makes a speech client connects to the right place. Writing the address already in force returns early and emits nothing. The early return is safe even for an empty text, because the constructor has always put a non-empty address in the variable by then. I leave `running` as `CONSTANT`: it describes the server when the object is made, and dropping that marker without a signal would make existing bindings warn.

The fallback leans on the missing address staying unanswered, and this depends on the `DisableAutoSpawn` setting. At present the result of `mkpath()` is ignored, a failed `open()` skips the write silently, and the result of `write()` is not looked at. With an unwritable folder the run goes on as if the setting were in place, and a client that finds nobody at the address could start a service of the user's. I move the writing into `forbidAutoSpawn()`, which returns true only when the folder exists, the whole text is written and the flush succeeds.

When it returns false I call `qFatal()`. A warning would be easy to miss and would let the tests continue in exactly the situation that the setup exists to prevent. The folder lies in a temporary directory of the test's own, so on a working machine this does not trigger, and the file's name and content are the same as before.

A QML test should pin down that `address` equals `serverAddress()` at the start when `running` is true and `missingAddress()` otherwise. It should also assign the missing address, then `undefined`, and find the initial address again. With the server running, a signal spy on `addressChanged` should count two across those assignments, and a repeated write of the same address should leave the count alone. Existing tests that save the address and write it back keep working, since reading and writing the property take the same strings as today.

@@ -11,12 +11,15 @@
 #include <QtQuickTest>
 
 // The test's speech service as QML sees it, "speechService": whether it runs, and the address
-// speech clients made from now on connect to.
+// speech clients made from now on connect to. The environment holds that address for the whole
+// process, so every new object puts it back to the initial one, whatever an earlier test file
+// left there. Assigning undefined to the address does the same within a file.
 class SpeechService : public QObject
 {
     Q_OBJECT
     Q_PROPERTY(bool running READ isRunning CONSTANT)
-    Q_PROPERTY(QString address READ address WRITE setAddress)
+    Q_PROPERTY(QString address READ address WRITE setAddress RESET resetAddress
+               NOTIFY addressChanged)
 
 public:
     SpeechService(const SpeechDispatcherServer &server, const QString &missingSocket)
@@ -24,15 +27,28 @@
         , m_serverAddress(server.address())
         , m_missingAddress(QStringLiteral("unix_socket:") + missingSocket)
     {
+        resetAddress();
     }
 
     bool isRunning() const { return m_running; }
     QString address() const { return qEnvironmentVariable("SPEECHD_ADDRESS"); }
-    void setAddress(const QString &address) { qputenv("SPEECHD_ADDRESS", address.toLocal8Bit()); }
+    void setAddress(const QString &address)
+    {
+        if (address == this->address())
+            return;
+        qputenv("SPEECHD_ADDRESS", address.toLocal8Bit());
+        Q_EMIT addressChanged();
+    }
+    // Back to the test server or, when it does not run, to where nothing listens: without an
+    // address of the test's own, clients could reach a speech service of the user's.
+    void resetAddress() { setAddress(m_running ? m_serverAddress : m_missingAddress); }
 
     // The test server's address, and one where nothing listens.
     Q_INVOKABLE QString serverAddress() const { return m_serverAddress; }
     Q_INVOKABLE QString missingAddress() const { return m_missingAddress; }
+
+Q_SIGNALS:
+    void addressChanged();
 
 private:
     bool m_running;
@@ -42,7 +58,7 @@
 
 // A home and settings of the test's own, where the speech client may not start a speech service
 // of the user's (so an address where nothing listens stays unanswered), a null sound sink, and the
-// test's speech-dispatcher on it.
+// test's speech-dispatcher on it. The program aborts when it cannot write those settings.
 class SpeechSetup : public QObject
 {
     Q_OBJECT
@@ -52,12 +68,10 @@
     {
         QStandardPaths::setTestModeEnabled(true);
         installQuickTestContext(m_home);
-        const QString userConfig = m_home.filePath(QStringLiteral("config/speech-dispatcher"));
-        QDir().mkpath(userConfig);
-        QFile noSpawn(userConfig + QStringLiteral("/speechd.conf"));
-        if (noSpawn.open(QIODevice::WriteOnly))
-            noSpawn.write("DisableAutoSpawn\n");
-        noSpawn.close();
+        if (!forbidAutoSpawn(m_home.filePath(QStringLiteral("config/speech-dispatcher")))) {
+            qFatal("cannot write the test's speechd.conf: "
+                   "the speech client could start a speech service of the user's");
+        }
         if (m_sound.start())
             m_speech.start();
         else
@@ -73,6 +87,18 @@
     }
 
 private:
+    // Writes the settings into folder that keep the speech client from starting a speech
+    // service; false when they are not completely written.
+    static bool forbidAutoSpawn(const QString &folder)
+    {
+        if (!QDir().mkpath(folder))
+            return false;
+        QFile settings(folder + QStringLiteral("/speechd.conf"));
+        const QByteArray text("DisableAutoSpawn\n");
+        return settings.open(QIODevice::WriteOnly) && settings.write(text) == text.size()
+            && settings.flush();
+    }
+
     QTemporaryDir m_home;
     // Declared before the speech server, so that the speech server stops first.
     NullSoundServer m_sound;
